The diagnostics channel tests say little about what ends up on disk. The number in a file name is only tried against files that the same host has just written, so files already in the folder could be replaced unnoticed. Most exports are not read back, the test for a request naming its own path checks just the start of the reply, and failed or unknown requests are not checked for leftovers. The tests should cover all of this, plus an export after a failed one and two requests sent together, because users rely on these files surviving.

The channel promises that the host names the file, that it adds a number and does not replace a file, and that a failure is reported as an error. The present tests check the replies fairly well, but they check the folder behind the replies only in part. I want the tests to look at the folder wherever a reply makes a claim about it.

The largest gap is the numbering. In the first test all three exports go through the same `ends` object, and they are expected to get the plain name, then `-2`, then `-3`. A host that looks at the folder gives those names. A host that merely counts its own exports in memory gives exactly the same names, so the test cannot tell the two apart. The counting host would overwrite the plain name after a restart within the same second, or whenever something else had put a file there.

To separate them, I put files in the folder before the host exists. The plain name and the one with `-3` are taken, and `-2` is free. Two exports must then get `-2` and `-4`, and the two earlier files must still hold `kept 1` and `kept 3`. A counting host answers the first of these exports with the plain name, so it fails at the first path comparison. Leaving a hole also shows that an occupied number is skipped when it is not the next one in line.

A second gap is the content. The first file is read back twice, but for the second and third exports the test compares only the path. A host that created `-2` and left it empty would pass. Reading the files back and expecting `second` and `v1` closes that, and it covers the older method as well, whose written text is not compared there today.

`aRequestNamesNoFile` is weaker than its name. It accepts any reply that begins with the folder and the common prefix of the host's names. Since the clock stands still, the full path is known, so there is no reason to stop at the prefix. With the request's text `x`, the present check would accept a reply ending in `elsewhere.txt` after that prefix, whereas the exact comparison accepts only the name with the stamp `20260304-050607`.

That test also sends `/tmp/elsewhere.txt` as the path and does not look at that place afterwards. I do not want to check a fixed name in `/tmp`, because another process may own it. A second `QTemporaryDir` gives the request a real, writable place to point to, and the test can then require that it stays empty. I add entries called `folder` and `fileName` too, because the header says that nothing in a request names or places the file, and `path` is just one way to try.

For the failing requests, the test ends once it has seen the code and a message that is not empty. An error that left a half-written temporary file, or a newly made subfolder, would pass. The base folder is empty at the start of each row, so requiring it to be empty at the end covers the request without text and both kinds of failed write with a single check. The unknown method `deleteLogs` gets the same check, since an answer of "not implemented" should also mean that nothing was written.

The listing needs some care. The present count uses `QDir::Files | QDir::Hidden`, which misses subfolders. For the failure rows a stray folder matters as much as a stray file, so I use one helper that lists files, folders, hidden and system entries and leaves out the two dot entries. The count of three in the first test goes through the same helper, which makes it stricter without changing the expected number.

The expected path is now needed in many places, so a small helper builds it from the folder and a number. Number 1 gives the name without a suffix, and 2 gives `-2` before `.txt`. I considered writing the literals out in each test, but the stamp would then be repeated many times and the interesting part, the number, would be hard to see. The helper computes the name independently of the host, so comparing against it is still a real check.

A failed export should not spoil the next one. I start with a folder that does not exist, let one export fail, create the folder, and export again on the same channel. The second attempt must get the plain name, because no file of that name exists, and the folder must hold exactly one entry. If a failed attempt used up a number, the path would end in `-2.txt` and the comparison would catch it.

The same situation suits a direct call of `writeExport`. Its header promises an empty path and a reason in `error` when the write fails, and calling it before the message shows both halves of that promise. I check only that the reason is not empty, because its wording comes from the system and differs between platforms and languages.

The last case is two requests in flight together. `call` waits for each reply before the next request goes out, so I use `caller.invoke` twice and then wait for both tasks. One request uses the older method and the other the newer one, and each reply must lead to a file with its own text. I deliberately do not fix which of them gets the plain name, because the guarantee that matters is that neither file replaces the other, and the folder must hold two entries.

I leave some things out on purpose. The header says that the time in the name is UTC, but I do not test a clock that returns another time zone, because whether the host converts such a time still has to be checked. I also do not test an empty text, since it is unclear whether that counts as a request without text. Putting either into a test now would turn a guess into a requirement.

All of the new expectations follow from the header's description of the channel and from the naming that the tests already establish, so they should hold for the host as it stands. The cases use temporary folders and the fixed clock, so they depend neither on the time of day nor on the user's real download folder. The opening comment about errors should also say that a failure leaves nothing in the folder, because that becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The host's end of the diagnostics channel: the text goes to a new file in
 // the chosen folder under a name of the host's own (a number added, never
 // replacing a file), both methods answer as the application reads them, and
-// a failed write or a request without text is an error.
+// a failed write or a request without text is an error that leaves nothing
+// in the folder.
 
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -83,6 +84,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path an export at the fixed time has to get. The first file has no number, and the number of
+// a later one stands before the extension.
+QString exportPath(const QString& folder, int number = 1)
+{
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return QDir(folder).filePath(QStringLiteral("velorune-diagnostics-20260304-050607%1.txt").arg(suffix));
+}
+
+// Lists subfolders and hidden files too, so neither a temporary file nor a stray folder is missed.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Writes a file without the host, to occupy a name before the host asks for it.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each test writes to a temporary folder of its own, so the file names and counts it expects are
@@ -101,7 +123,7 @@
         const MethodResponse answer = ends.call(QStringLiteral("exportRecentLogV2"), diagnosticsArguments(first));
         QVERIFY(answer.isSuccess());
         const QString path = mapText(answer, "path");
-        QCOMPARE(path, QDir(folder.path()).filePath(QStringLiteral("velorune-diagnostics-20260304-050607.txt")));
+        QCOMPARE(path, exportPath(folder.path()));
         QCOMPARE(fileBytes(path), first.toUtf8());
         // Not null here: the path comparison above would already have ended the test if the reply
         // were not a map.
@@ -113,33 +135,56 @@
         const MethodResponse second = ends.call(QStringLiteral("exportRecentLogV2"), diagnosticsArguments("second"));
         // The first repeat gets -2, not -1, and the third export below gets -3. Both methods draw
         // on the same series of names.
-        QCOMPARE(mapText(second, "path"),
-                 QDir(folder.path()).filePath(QStringLiteral("velorune-diagnostics-20260304-050607-2.txt")));
+        QCOMPARE(mapText(second, "path"), exportPath(folder.path(), 2));
+        QCOMPARE(fileBytes(exportPath(folder.path(), 2)), QByteArray("second"));
         // Read again to show that the second export did not write into the first file.
         QCOMPARE(fileBytes(path), first.toUtf8());
 
         // The older method answers with the path alone.
         const MethodResponse older = ends.call(QStringLiteral("exportRecentLog"), EncodableValue(QStringLiteral("v1")));
         QVERIFY(older.isSuccess());
-        QCOMPARE(*older.value.get<QString>(),
-                 QDir(folder.path()).filePath(QStringLiteral("velorune-diagnostics-20260304-050607-3.txt")));
+        QCOMPARE(*older.value.get<QString>(), exportPath(folder.path(), 3));
+        QCOMPARE(fileBytes(exportPath(folder.path(), 3)), QByteArray("v1"));
         // Nothing but the three exports: no temporary file is left behind.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+        QCOMPARE(entriesIn(folder.path()).size(), 3);
     }
 
     void aRequestNamesNoFile()
     {
         QTemporaryDir folder;
         DiagnosticsEnds ends(folder.path());
-        // Carries a path entry that the host has to ignore, and no format entry, which does not
-        // stop the export.
+        // A real, writable place for the request to point to, so a host that obeyed would succeed.
+        QTemporaryDir elsewhere;
+        // Carries entries for a place and a name that the host has to ignore, and no format entry,
+        // which does not stop the export.
         EncodableMap map;
         map.emplace(EncodableValue(QStringLiteral("diagnostics")), EncodableValue(QStringLiteral("x")));
-        map.emplace(EncodableValue(QStringLiteral("path")), EncodableValue(QStringLiteral("/tmp/elsewhere.txt")));
+        map.emplace(EncodableValue(QStringLiteral("path")), EncodableValue(elsewhere.filePath(QStringLiteral("elsewhere.txt"))));
+        map.emplace(EncodableValue(QStringLiteral("folder")), EncodableValue(elsewhere.path()));
+        map.emplace(EncodableValue(QStringLiteral("fileName")), EncodableValue(QStringLiteral("elsewhere.txt")));
         const MethodResponse answer = ends.call(QStringLiteral("exportRecentLogV2"), EncodableValue(std::move(map)));
-        // Only the start is compared, which is enough to show that the file landed in the host's
-        // folder and under its own name.
-        QVERIFY(mapText(answer, "path").startsWith(folder.path() + QStringLiteral("/velorune-diagnostics-")));
+        QCOMPARE(mapText(answer, "path"), exportPath(folder.path()));
+        QCOMPARE(fileBytes(exportPath(folder.path())), QByteArray("x"));
+        QCOMPARE(entriesIn(elsewhere.path()), QStringList());
+    }
+
+    void namesTakenBeforeTheHostStartsAreSkipped()
+    {
+        QTemporaryDir folder;
+        // The plain name and -3 are taken and -2 is free. A host that only counted its own exports
+        // would replace the first file.
+        QVERIFY(putFile(exportPath(folder.path()), QByteArray("kept 1")));
+        QVERIFY(putFile(exportPath(folder.path(), 3), QByteArray("kept 3")));
+        DiagnosticsEnds ends(folder.path());
+        for (const int number : {2, 4}) {
+            const QString text = QStringLiteral("export %1").arg(number);
+            const MethodResponse answer = ends.call(QStringLiteral("exportRecentLogV2"), diagnosticsArguments(text));
+            QCOMPARE(mapText(answer, "path"), exportPath(folder.path(), number));
+            QCOMPARE(fileBytes(exportPath(folder.path(), number)), text.toUtf8());
+        }
+        QCOMPARE(fileBytes(exportPath(folder.path())), QByteArray("kept 1"));
+        QCOMPARE(fileBytes(exportPath(folder.path(), 3)), QByteArray("kept 3"));
+        QCOMPARE(entriesIn(folder.path()).size(), 4);
     }
 
     void failuresAreErrors_data()
@@ -178,6 +223,29 @@
         // An absent message counts as empty, so an error must come with some text as well as its
         // code.
         QVERIFY(!answer.errorMessage.value_or(QString()).isEmpty());
+        // Neither a partly written file nor a newly made folder stays behind.
+        QCOMPARE(entriesIn(base.path()), QStringList());
+    }
+
+    void aFailedExportDoesNotSpoilTheNext()
+    {
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("missing"));
+        DiagnosticsEnds ends(folder);
+        // The reason is the system's own text, so only its presence is checked.
+        QString reason;
+        QVERIFY(ends.channel.writeExport(QStringLiteral("lost"), &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(ends.call(QStringLiteral("exportRecentLogV2"), diagnosticsArguments(QStringLiteral("lost"))).isError());
+
+        // With the folder in place the same channel works, and the failures have used up no name.
+        QVERIFY(QDir(base.path()).mkdir(QStringLiteral("missing")));
+        const MethodResponse answer =
+            ends.call(QStringLiteral("exportRecentLogV2"), diagnosticsArguments(QStringLiteral("written")));
+        QVERIFY(answer.isSuccess());
+        QCOMPARE(mapText(answer, "path"), exportPath(folder));
+        QCOMPARE(fileBytes(exportPath(folder)), QByteArray("written"));
+        QCOMPARE(entriesIn(folder).size(), 1);
     }
 
     void otherMethodsAreNotImplemented()
@@ -185,6 +253,24 @@
         QTemporaryDir folder;
         DiagnosticsEnds ends(folder.path());
         QVERIFY(ends.call(QStringLiteral("deleteLogs"), EncodableValue()).isNotImplemented());
+        QCOMPARE(entriesIn(folder.path()), QStringList());
+    }
+
+    void requestsSentTogetherGetAFileEach()
+    {
+        QTemporaryDir folder;
+        DiagnosticsEnds ends(folder.path());
+        // Both are sent before either reply is awaited. Which of them gets the plain name is left
+        // open; neither may replace the other's file.
+        auto older = ends.caller.invoke(QStringLiteral("exportRecentLog"), EncodableValue(QStringLiteral("older")));
+        auto newer = ends.caller.invoke(QStringLiteral("exportRecentLogV2"), diagnosticsArguments(QStringLiteral("newer")));
+        const MethodResponse olderAnswer = awaitTask(older);
+        const MethodResponse newerAnswer = awaitTask(newer);
+        QVERIFY(olderAnswer.isSuccess());
+        QVERIFY(newerAnswer.isSuccess());
+        QCOMPARE(fileBytes(*olderAnswer.value.get<QString>()), QByteArray("older"));
+        QCOMPARE(fileBytes(mapText(newerAnswer, "path")), QByteArray("newer"));
+        QCOMPARE(entriesIn(folder.path()).size(), 2);
     }
 };
 
